Ids in files of recorded results should be handled safely whatever text they hold. Today, sorting or sampling an id such as "gx" can throw a bare std::stoul exception. "g4x" is sampled as if it were g4, and an unknown letter can give the sort contradictory answers. A quote or backslash in a key or id makes the full answer line invalid JSON. Malformed ids should stay out of the sample, sort consistently after well-formed ones and be written as valid JSON. Well-formed ids keep their order and sampling, and an empty id still sorts first.

The corpus builds its own ids from a letter and a number, but the golden tool also sorts ids that it gets from the record with id_less, and those come from a file. A slip of the hand or a bad merge can put any text there. So the functions that take an id apart have to accept arbitrary text, and at present they don't.

The first weakness is std::stoul. In in_sample, any id that starts with g has its remainder passed to std::stoul, which throws std::invalid_argument when no digits follow and std::out_of_range when the number is too large. The comment there says that the letter is tested first for this reason, but that test only protects ids with another letter. In id_less, two ids with the same first letter both go through std::stoul, so comparing "gx" with "g1" throws as well. The exception names neither the id nor the file, which makes it a poor way to learn about a damaged line.

The second weakness is that std::stoul is too lenient. It skips leading blanks, accepts a sign and stops at the first character that isn't a digit. For "g4x" it returns 4, which is below kSampleGenerated, so in_sample returns true for an id that the corpus never makes. Since kSampleGenerated is 5, "g5x" happens to be left out, but only because of its number and not because of its form.

The third weakness is less obvious. The rank lambda in id_less gives 0 to e, 1 to h and 2 to everything else, so x has the same rank as g. Take "g1", "g2" and "x5". The letters of "x5" and "g1" differ and their ranks are equal, so neither is less than the other, and the same holds for "x5" and "g2". Yet "g1" is less than "g2". Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort requires, and the behaviour of such a sort is undefined.

All three weaknesses have one cause: nothing decides whether an id has the expected form before its parts are used. I want one function to make that decision, and both in_sample and id_less to rely on it. split_id returns the source and the number for e, h or g followed by decimal digits alone, and std::nullopt for anything else. Wrapping each std::stoul call in a try block would stop the exceptions, but "g4x" would still be read as 4 and x would still share its rank with g.

For the number I use std::from_chars. It skips no white space, accepts no sign for an unsigned type, and reports both missing digits and overflow through its error value. It also returns the position where it stopped, so comparing that position with the end of the id rejects trailing text. The number goes into a std::size_t, the type of kSampleGenerated, so the sample test compares like with like.

The sources become an enumeration declared in corpus order, and IdParts has a defaulted three-way comparison that looks at the source first and the number second. That is the order that the lambda and the two std::stoul calls give today for well-formed ids: "e0" comes before "h3", "h3" before "g0", and "g2" before "g10". The rank lambda is then no longer needed, and an unknown letter can't slip in as a g.

An id without parts needs a fixed place in the order. I put it after the well-formed ids and compare two such ids by their text. With "g1", "g2" and "x5", the new id_less gives exactly that sequence, whichever pairs the sort compares. An empty id sorts before everything else today, and I keep that test at the top of the function. Throwing an error that names the bad id would also be possible, but a comparison function is the wrong place to validate a file, and the sort can carry on without it.

One detail concerns leading zeros. "g01" and "g1" have equal parts, and today id_less treats them as equivalent, so their order after a sort isn't determined. I let the text decide when the parts are equal, which puts "g01" before "g1" every time. In the sample, "g01" still counts because its number is below 5. The worked example is still matched as the exact text "e0", so "e00" stays out as it does now.

The same odd text can also reach full_answer_line, which puts the key and id between quotes without escaping them. Its comment makes that a condition on the caller, but an id read from a file gives no such guarantee. With the id g"1, the present code writes "id":"g"1", which is not JSON, so whoever reads the file back probably loses that result. With write_json_string, the member becomes "id":"g\"1", which parses back to the same id.

write_json_string adds the quotes itself, so the literals around the key and id lose theirs. For a plain key such as eoq and an id such as g3, the line is byte for byte what it is today, and the sample file should not change when it is written again. The request and answer are still pasted in unchanged, because they are JSON text already and escaping them would turn objects into strings.

Tests should first pin down the unchanged behaviour: "e0" and "g4" are in the sample, while "g5" and "h0" are out, and "g2" sorts before "g10". They should then check that "g", "gx", "g4x", "g-1" and a g with thirty digits are out of the sample and don't throw. For the order, sorting a shuffled list of "", "e0", "h1", "g2", "g10" and "x5" should give exactly that sequence. A last case should pass a key and id with a quote and a backslash through full_answer_line, parse the line and compare both texts.

@@ -2,17 +2,22 @@
  * Assembles the requests of the golden corpus from three sources (page data, harvested lines and
  * the seeded generator), answers them through the engine, and reads and writes the files that hold
  * recorded results. Ids tie the parts together: a letter for the source and a number for the
- * position, which sampling and sorting take apart again. Source data that can't be read or parsed
- * throws, while a missing record or full answers file just gives an empty result.
+ * position, which sampling and sorting take apart again. Files of recorded results may hold ids of
+ * another form; these are never sampled, and sorting them raises no error. Source data that can't be
+ * read or parsed throws, while a missing record or full answers file just gives an empty result.
  */
 #include "golden/corpus.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/pack.h"
@@ -30,6 +35,41 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sources of a request, declared in corpus order so that comparing them gives that order.
+enum class IdSource { kWorked, kHarvested, kGenerated };
+
+// An id taken apart. Comparison looks at the source first and then at the number.
+struct IdParts {
+  IdSource source = IdSource::kWorked;
+  std::size_t number = 0;
+  friend auto operator<=>(const IdParts&, const IdParts&) = default;
+};
+
+// Nothing unless the id is e, h or g followed by decimal digits alone, with a number that fits.
+std::optional<IdParts> split_id(std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  IdParts parts;
+  switch (id.front()) {
+    case 'e':
+      parts.source = IdSource::kWorked;
+      break;
+    case 'h':
+      parts.source = IdSource::kHarvested;
+      break;
+    case 'g':
+      parts.source = IdSource::kGenerated;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // std::from_chars accepts no blank or sign here, and it tells where the digits end, so trailing
+  // text is noticed.
+  const char* const last = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data() + 1, last, parts.number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -152,11 +192,15 @@
   return out;
 }
 
-// The request and answer are pasted in as JSON already. The key and id are put between quotes
-// without escaping, so they must hold no quotes or backslashes.
+// The request and answer are pasted in as JSON already. The key and id are plain text and are
+// written as JSON strings, so they may hold quotes or backslashes.
 std::string full_answer_line(const FullAnswer& a) {
-  return R"({"key":")" + a.key + R"(","id":")" + a.id + R"(","request":)" + a.request + R"(,"answer":)" + a.answer +
-         "}";
+  std::string out = R"({"key":)";
+  write_json_string(a.key, out);
+  out += R"(,"id":)";
+  write_json_string(a.id, out);
+  out += R"(,"request":)" + a.request + R"(,"answer":)" + a.answer + "}";
+  return out;
 }
 
 std::vector<FullAnswer> read_full_answers(const std::filesystem::path& path) {
@@ -183,17 +227,23 @@
 }
 
 bool in_sample(std::string_view id) {
-  // g4 is in and g5 is out. The letter is tested first, because std::stoul throws when no digits
-  // follow.
-  return id == "e0" || (id.starts_with("g") && std::stoul(std::string(id.substr(1))) < kSampleGenerated);
+  if (id == "e0") return true;
+  // g4 is in and g5 is out. An id like g4x has no parts and is out too.
+  const auto parts = split_id(id);
+  return parts && parts->source == IdSource::kGenerated && parts->number < kSampleGenerated;
 }
 
 bool id_less(std::string_view a, std::string_view b) {
-  const auto rank = [](char c) { return c == 'e' ? 0 : c == 'h' ? 1 : 2; };
+  // An empty id comes before any other.
   if (a.empty() || b.empty()) return a < b;
-  if (a[0] != b[0]) return rank(a[0]) < rank(b[0]);
+  const auto left = split_id(a);
+  const auto right = split_id(b);
+  // Ids of another form come after the well-formed ones.
+  if (left.has_value() != right.has_value()) return left.has_value();
   // Comparing numbers puts g2 before g10, which plain text order would reverse.
-  return std::stoul(std::string(a.substr(1))) < std::stoul(std::string(b.substr(1)));
+  if (left && right && *left != *right) return *left < *right;
+  // The text decides between two ids of another form, and between equal parts such as g01 and g1.
+  return a < b;
 }
 
 }  // namespace tarnek::golden
